Reading a single-valued storage node attribute (an int, a double, a bool or a string) takes two steps today. The code first looks up the plug with a hand-written type word, then converts the plug with a separate call. Nothing ties that word to the conversion, so a mismatch would compile, and the settings and their limits are hard to pick out among the repeated lines. Reading such an attribute should be one step, with the type word settled by the destination's type. Values, messages, statuses and reading order must stay as they are.

Every single-valued setting of the storage node is read with the same pair of statements. The first calls node.find with the attribute name, a type word such as "int", a MissingStatus and a shared plug, and returns early on failure. The second calls asInt, asDouble, asBool or asString on that plug and stores the result. I count eleven such pairs, from maxIteration through to maxCPU, and they differ only in the name, the type, the destination and, for setMatrices, the MissingStatus.

The repetition has a cost beyond length. The type word passed to find and the converter called on the next line state the same fact twice, and nothing makes them agree. If someone changed errorPercentBreak to read with asInt and left "double" in the lookup, the code would still compile. The word presumably ends up in the message shown for a missing attribute, so that message would then give the user the wrong type.

The shared plug is the second weakness. In readIterationSettings, one plug variable is filled again for each of five attributes, so each conversion is only correct because it directly follows its own lookup. Moving a conversion below the next lookup would silently read the wrong attribute. Keeping the plug inside the operation that converts it removes that dependence on order.

I therefore want StorageNodeReader to offer a read operation that takes the attribute name and a reference to the destination. There is one overload each for int, double, bool and MString. Each overload calls find with its own type word, converts the plug only when the lookup succeeds, and returns the status of find. The destination's type then picks both the word and the converter, so the two can no longer drift apart.

I considered a single template that takes a pointer to the MPlug member function. It would save a few lines, but each call would have to name the converter or go through a traits table, and pointers to SDK member functions become awkward once a method has several overloads. Four short bodies are easier to read, and the part worth sharing, which is the lookup together with its error message, already sits in find.

The statuses need care, because not every attribute answers a missing plug in the same way. Ten of the eleven settings use MissingStatus::lookup, while setMatrices uses MissingStatus::failure. The bool overload therefore takes an optional MissingStatus that defaults to lookup, and setMatrices passes failure explicitly. I prefer this to giving the parameter to all four overloads, since no int, double or string attribute needs anything but lookup. The one exception stays visible at the place where it applies.

A lookup that fails must leave the destination alone. Today the early return happens before the assignment, so in.maxInfluence, for example, keeps its previous value when the attribute is missing. The overloads keep this by assigning only when the status is a success. It matters because most destinations are fields of Inputs itself, so a read that wrote a placeholder on failure would be a change in behaviour.

Take a node whose maxIteration is 0. Under the present lines, find succeeds, asInt gives 0, in.maxIteration becomes 0, and the next line replaces it with kDefaultMaxIteration, which is 1000. Under the new lines, the int overload writes the same 0 into in.maxIteration and the same next line turns it into 1000. With a value of 1, both versions store 1 and take the single-iteration branch, which sets the remaining iteration settings without reading them from the node.

Now take a node with no setMatrices attribute. Today find is called with "bool" and MissingStatus::failure, and its status is returned before in.setMatrices is assigned. With the new lines, the bool overload hands the same three arguments to find, skips the assignment and returns that status, so the command is refused in the same way. If lagragian is missing instead, both versions pass "double" and MissingStatus::lookup, and in.constraintWeight keeps whatever value it had.

Two of the reads do not go into Inputs. The skin cluster name and maxCPU are const locals initialised from the plug, and they become ordinary locals that are filled by reference. An empty skinClusterName still has length 0 and still leads to useExistingSkinCluster being false. I start maxCPU at 0, but that value is never used, because a failed read returns before availableCPU is set. The order also holds: existingSkinCluster is still read only after sampleScene and checkSampledPoints, so a failure there remains a failure after sampling, which parseStorageNode answers by putting the host's time back.

I leave the array attributes on find. The vertexIds and targetJoints reads go through intArrayOf and stringListOf, which already combine attaching the data function set with copying the values, and they answer a missing attribute with failure. The two functions that read them therefore keep their local plug. The functions that read only single values lose it. No signature outside the reader changes, so the Vantrel command and the test scene go on calling parseStorageNode as they do now.

Tests should pin the behaviour that this restructuring could disturb. A complete node should give the same Inputs as before, including a bool and a double that differ from their defaults, so that a wrong overload would show. Removing one attribute of each type should give the message with the right type word, and setMatrices should return kFailure where maxInfluence returns the lookup's own status, which for this host is kInvalidParameter. A node without existingSkinCluster should also leave the current time where it was. Such cases probably exist already in part, and I would check them before writing new ones.

@@ -40,6 +40,36 @@
         if (status) return MS::kSuccess;
         MGlobal::displayError(MString("Need attribute on storageNode : ") + typeWord + " '" + name + "'");
         if (missing == MissingStatus::failure) return MS::kFailure;
+        return status;
+    }
+
+    // Read a single-valued attribute: the type of `value` picks the type word
+    // and the conversion. A missing attribute leaves `value` as it was.
+    MStatus read(const char* name, int& value) const {
+        MPlug plug;
+        const MStatus status = find(name, "int", MissingStatus::lookup, plug);
+        if (status) value = plug.asInt();
+        return status;
+    }
+
+    MStatus read(const char* name, double& value) const {
+        MPlug plug;
+        const MStatus status = find(name, "double", MissingStatus::lookup, plug);
+        if (status) value = plug.asDouble();
+        return status;
+    }
+
+    MStatus read(const char* name, bool& value, MissingStatus missing = MissingStatus::lookup) const {
+        MPlug plug;
+        const MStatus status = find(name, "bool", missing, plug);
+        if (status) value = plug.asBool();
+        return status;
+    }
+
+    MStatus read(const char* name, MString& value) const {
+        MPlug plug;
+        const MStatus status = find(name, "string", MissingStatus::lookup, plug);
+        if (status) value = plug.asString();
         return status;
     }
 
@@ -123,10 +153,8 @@
 
 // 3. maxIteration, and 4-7 unless a single iteration is asked for.
 MStatus readIterationSettings(const StorageNodeReader& node, Inputs& in) {
-    MPlug plug;
-    MStatus status;
-    if (!(status = node.find("maxIteration", "int", MissingStatus::lookup, plug))) return status;
-    in.maxIteration = plug.asInt();
+    MStatus status;
+    if (!(status = node.read("maxIteration", in.maxIteration))) return status;
     if (in.maxIteration < 1) in.maxIteration = kDefaultMaxIteration;
     if (in.maxIteration == 1) {
         in.iterationFullSolver = 0;
@@ -135,17 +163,13 @@
         in.errorPercentBreak = -1.0;
         return MS::kSuccess;
     }
-    if (!(status = node.find("iterationFullSolver", "int", MissingStatus::lookup, plug))) return status;
-    in.iterationFullSolver = plug.asInt();
+    if (!(status = node.read("iterationFullSolver", in.iterationFullSolver))) return status;
     if (in.iterationFullSolver < 1) MGlobal::displayError("iterationFullSolver <= 0, it must be >= 1");
     if (in.iterationFullSolver > in.maxIteration) return failWith("iterationFullSolver > maxIteration, bad");
 
-    if (!(status = node.find("updateRestMatrices", "bool", MissingStatus::lookup, plug))) return status;
-    in.updateRestMatrices = plug.asBool();
-    if (!(status = node.find("rigidMatrices", "bool", MissingStatus::lookup, plug))) return status;
-    in.rigidMatrices = plug.asBool();
-    if (!(status = node.find("errorPercentBreak", "double", MissingStatus::lookup, plug))) return status;
-    in.errorPercentBreak = plug.asDouble();
+    if (!(status = node.read("updateRestMatrices", in.updateRestMatrices))) return status;
+    if (!(status = node.read("rigidMatrices", in.rigidMatrices))) return status;
+    if (!(status = node.read("errorPercentBreak", in.errorPercentBreak))) return status;
     return MS::kSuccess;
 }
 
@@ -153,8 +177,7 @@
 MStatus readTargetJoints(const StorageNodeReader& node, Inputs& in) {
     MPlug plug;
     MStatus status;
-    if (!(status = node.find("setMatrices", "bool", MissingStatus::failure, plug))) return status;
-    in.setMatrices = plug.asBool();
+    if (!(status = node.read("setMatrices", in.setMatrices, MissingStatus::failure))) return status;
     if (!in.setMatrices) {
         in.targetJoints.clear();
         return MS::kSuccess;
@@ -179,14 +202,12 @@
     if (in.V <= 0) return failWith("Used numVertex V <= 0");
     if (!hasNoDuplicates(in.vertexIds)) return failWith("Duplicates found in vertexIds !");
 
-    if (!(status = node.find("maxInfluence", "int", MissingStatus::lookup, plug))) return status;
-    in.maxInfluence = plug.asInt();
+    if (!(status = node.read("maxInfluence", in.maxInfluence))) return status;
     if (in.maxInfluence < 1 || in.maxInfluence > in.J)
         return failWith("maxInfluence < 1 || maxInfluence > J ", MS::kInvalidParameter);
 
     // NaN and infinity are not usable weights.
-    if (!(status = node.find("lagragian", "double", MissingStatus::lookup, plug))) return status;
-    in.constraintWeight = plug.asDouble();
+    if (!(status = node.read("lagragian", in.constraintWeight))) return status;
     if (!(in.constraintWeight > 0.0) || !std::isfinite(in.constraintWeight)) return failWith("lagragian <= .0");
     return MS::kSuccess;
 }
@@ -196,10 +217,8 @@
 MStatus sampleShape(const StorageNodeReader& node, DecompositionState& state, const MObjectArray& sourceJointNodes,
                     bool& sampled) {
     Inputs& in = state.inputs;
-    MPlug plug;
-    MStatus status;
-    if (!(status = node.find("shape", "string", MissingStatus::lookup, plug))) return status;
-    in.shape = plug.asString();
+    MStatus status;
+    if (!(status = node.read("shape", in.shape))) return status;
     MObject shapeNode;
     if (!(status = findNodeByName(in.shape, MFn::kMesh, shapeNode))) return status;
     MDagPath shapePath;
@@ -209,8 +228,8 @@
     sampleScene(state, shapePath, sourceJointNodes, jointPaths);
     if (!(status = checkSampledPoints(state))) return status;
 
-    if (!(status = node.find("existingSkinCluster", "string", MissingStatus::lookup, plug))) return status;
-    const MString skinClusterName = plug.asString();
+    MString skinClusterName;
+    if (!(status = node.read("existingSkinCluster", skinClusterName))) return status;
     if (skinClusterName.length() == 0) {
         in.useExistingSkinCluster = false;
         return MS::kSuccess;
@@ -223,10 +242,9 @@
 
 // 15. maxCPU: the thread rule, shown on the progress stream.
 MStatus readThreadLimit(const StorageNodeReader& node, DecompositionState& state) {
-    MPlug plug;
-    MStatus status;
-    if (!(status = node.find("maxCPU", "int", MissingStatus::lookup, plug))) return status;
-    const int maxCPU = plug.asInt();
+    MStatus status;
+    int maxCPU = 0;
+    if (!(status = node.read("maxCPU", maxCPU))) return status;
     state.availableCPU = omp_get_max_threads();
     state.usedCPU = state.availableCPU;
     state.limitThreads = (maxCPU >= 1 && maxCPU < state.availableCPU);
